In FilterWalk's key range test, the three starting positions of the cursors are the bare numbers 0, 1 and 2. A failing case reports only that number, so the reader has to decode it from branches in the middle of the comparison loop. Starting positions should have readable names in the test and in its failure trace, and positioning should be separate from the comparison. Cases, their order and the checks stay the same.

The loop over `start` runs from 0 to 2, and an if chain inside the test body gives the numbers their meaning: 0 is the first entry, 1 is the last, and anything else is the entry reached by `MoveBy(190)`. A comment above the chain explains this, but the `SCOPED_TRACE` text does not. The positioning code also sits between choosing the index and comparing the two cursors, wrapped in another loop over pointers to both of them, so the comparison the test exists for is hard to find.

I move the positioning into a static helper of the fixture, `StandOn`, which takes one cursor and a `Start` value. The values are `FirstEntry`, `LastEntry` and `MiddleEntry`, and `StartNames` holds a text for each of them in the same order. I considered leaving the integer parameter and extracting only the branches, but then the unexplained numbers would move into the helper's signature and the trace would be no better. An unscoped enum is enough here, because it indexes the name array directly.

The helper could return a bool for the test to assert on, but a failed `GetNextRecord` or `GetPriorRecord` would then no longer print the code it returned. I therefore keep the `ASSERT_EQ` and `ASSERT_TRUE` checks inside a void helper. A fatal failure there leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the inline assertions do now. Two separate calls replace the pointer loop, and a failure then points to the line of the cursor that could not be placed. Each call makes its own record buffer from the cursor it moves, whereas the present code uses a buffer from `bounded` for both.

Take the condition `QTY = 4` on `ByQty` with `start` equal to 1. Today both cursors go through `SetToEnd` and `GetPriorRecord`, and a failure is traced as `ByQty: QTY = 4 from 1`. With the names, the same two calls run for `LastEntry`, and the trace reads `ByQty: QTY = 4 from the last entry`. For `start` equal to 2, both versions call `SetToBegin` and then `MoveBy(190)`, but the trace ends in `from a middle entry` instead of `from 2`.

The order first, last, middle has to stay, because the same two cursors are used again for each case and I do not want to alter the sequence of operations they see. `bounded` is also still placed before `whole`. The `ASSERT_EQ` on `CurrentId` after the positioning stays where it is and still pins down that both cursors start on the same record before their filters are activated. No new case is needed, since the existing ones go through all three branches of the helper.

@@ -86,6 +86,23 @@
             c.DeleteRecord(rec.data());
         }
     }
+    // Where a cursor stands when the filter comes on, and its name in traces.
+    enum Start { FirstEntry, LastEntry, MiddleEntry };
+    static constexpr const char* StartNames[] = {"the first entry", "the last entry", "a middle entry"};
+    // Puts the cursor on that entry of its current index.
+    static void StandOn(TDataCursor& c, Start start) {
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        if (start == FirstEntry) {
+            c.SetToBegin();
+            ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
+        } else if (start == LastEntry) {
+            c.SetToEnd();
+            ASSERT_EQ(c.GetPriorRecord(rec.data()), 0);
+        } else {
+            c.SetToBegin();
+            ASSERT_TRUE(c.MoveBy(190));
+        }
+    }
     // The id of the record the cursor stands on, 0 when none.
     static int32_t CurrentId(TDataCursor& c) {
         std::vector<uint8_t> rec = c.NewRecordBuffer();
@@ -100,25 +117,12 @@
     whole.Open();
     int nonEmpty = 0;
     for (const WalkCase& k : Cases) {
-        for (int start = 0; start < 3; ++start) {
-            SCOPED_TRACE(std::string(k.Index) + ": " + k.Condition + " from " + std::to_string(start));
+        for (const Start start : {FirstEntry, LastEntry, MiddleEntry}) {
+            SCOPED_TRACE(std::string(k.Index) + ": " + k.Condition + " from " + StartNames[start]);
             bounded.SetIndexName(k.Index);
             whole.SetIndexName(k.Index);
-            // Where the cursors stand when the filter comes on: the first
-            // entry, the last, one in the middle.
-            std::vector<uint8_t> rec = bounded.NewRecordBuffer();
-            for (TDataCursor* c : {&bounded, &whole}) {
-                if (start == 0) {
-                    c->SetToBegin();
-                    ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
-                } else if (start == 1) {
-                    c->SetToEnd();
-                    ASSERT_EQ(c->GetPriorRecord(rec.data()), 0);
-                } else {
-                    c->SetToBegin();
-                    ASSERT_TRUE(c->MoveBy(190));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(StandOn(bounded, start));
+            ASSERT_NO_FATAL_FAILURE(StandOn(whole, start));
             ASSERT_EQ(CurrentId(bounded), CurrentId(whole));
             TFilter* a = Filter(bounded, k.Condition);
             TFilter* b = Filter(whole, std::string("(") + k.Condition + ") OR (TALLY = -999)");
